The shape transform tests exercise cube's spread on x only. With sizes 2, 0, 0 they confirm that x fills its box while y and z stay put, but no test does the same for the y or z size. The reference rows start from one fixed generator state, so they see a single draw per axis. waves2 likewise has no case with just one amplitude set. Please cover cube and waves2 one axis at a time, both in the reference table and over many inputs, so that a fault in one axis shows and is easy to place.

The spread test for cube builds the transform with sizes 2, 0, 0, applies it 2000 times to a point whose x is 0, and checks that x stays within -1 and 1 and comes within 0.01 of both ends. It also checks that y stays 0.5 and z stays -0.5, and that rng_state advances by three draws on each apply. All of that concerns the x size. The y and z sizes are zero in this test, so it says nothing about how those two parameters behave when they are set.

The reference rows do set all three sizes, but they are narrower than they look. Each of the three cube rows with sizes 0.5, 2 and -1.5 starts from the same seed, so the y offset always comes from the same second draw and the z offset from the same third draw. In the first of these rows y goes from -0.7 to about -1.3703, a move of about -0.6703. In the second row y goes from 0.4 to about -0.2703, which is the same move. A y spread that only ever went downwards would therefore pass these rows.

The z axis has the same blind spot in the other direction. With size -1.5 the first row takes z from 1.2 to about 1.6691, a move of about 0.4691, and the second row moves z by the same amount. The only row that isolates one size is the edge row with 2, 0, 0, where x goes from 0.3 to about 0.2485. So x is well covered, and y and z are covered by one draw each.

waves2 needs the same treatment for a slightly different reason. It displaces each coordinate by a sine of the next one, and its constructor takes three frequencies and then three amplitudes. When all amplitudes are set, a failing row shows three wrong numbers at once if the axes are mixed up. With a single amplitude set, exactly one coordinate may move, and a move anywhere else points directly at the mistake.

For the table I add six rows at the point 0.3, -0.7, 1.2, three for cube and three for waves2, each with one size or amplitude left non-zero. I do not need new numbers for them. A cube offset depends only on its own size and its own draw, and a waves2 displacement only on its own frequency, its own amplitude and the incoming next coordinate. The coordinate that moves can therefore take its value bit for bit from the row that sets every parameter, and the other two outputs equal the inputs. A comment in the table says where these values come from, because they are not a fresh run of the reference script.

Taking cube with 0, 2, 0 as an example, the expected output is 0.3, about -1.3703 and 1.2, and the row still expects three draws. For waves2 with amplitudes 0.25, 0, 0 and frequency 1.5 for x, the displacement is 0.25 times the sine of -1.05, about -0.2169, so x goes from 0.3 to about 0.0831 while y and z stay. The zero terms cannot disturb the kept coordinates: adding zero of either sign to a non-zero double returns the same double, so the bitwise comparison in check_variation_case is safe.

The spread over many draws cannot be expressed as table rows, so I make the existing cube loop work for any axis. I considered copying the test twice with y and z substituted, but three near-identical bodies would drift apart. Instead the body becomes a helper that takes the axis, and CubeSpreadsWithinItsBox calls it for 0, 1 and 2. The test keeps its name, and for axis 0 it checks the same things as today: the same sizes, the same start state, y at 0.5 and z at -0.5, and the same bounds.

To address a coordinate by number I use a small array of pointers to the members x, y and z of ifs_point, in the order in which the cube sizes and the waves2 values are given. The alternative is a switch or a copy into a plain array in each test, which is more code for the same result. Since both cube and waves2 need the mapping, it stands once beside the table.

One detail in the loop has to change. The tested coordinate must start at 0, otherwise the limits of -1 and 1 are wrong: y starting at 0.5 with size 2 could reach 1.5. I therefore build the point with non-zero values on all three axes and then set the tested one to 0. The other two are compared with a copy taken before the apply. For y, the first pass gives about -0.6703 from the second draw, where today's test gives y exactly 0.5 because its size is zero.

Each call of the helper resets the generator before it starts, so the mirrored state begins at rng_start_value for every axis and the outcome does not depend on the axes before it. The sequence is fixed, which means the 2000 results are the same on each run. Reaching within 0.01 of both ends is overwhelmingly likely for the second and third draws, as it is for the first, but it still has to be confirmed by running the test once. A scoped trace names the axis when a check fails.

For waves2 I add a test that walks the driving coordinate from -2 to 2 in steps of 0.02, with one amplitude at 0.5 and the tested coordinate at 0. The expected value is 0.5 times the sine of the matching frequency times the driver. The three frequencies are 1.5, -2 and 0.75, so using the wrong one gives a different curve. For the z axis with x at 1, the result should be about 0.3408. I allow 1e-12 here rather than bitwise equality, because the table already pins exact bits and this test concerns which parameter and coordinate are used.

The remaining work is in the comments. The description above the cube loop speaks of 2, 0, 0 and of x, which is too narrow once the axis varies, and the remark on the final bounds mentions x as well. The comment above the table test gains a sentence on the one-axis rows. The parameter count checks can stay as they are, since they concern the factory and not the motion on each axis.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The coordinates in parameter order, for the tests that go axis by axis.
+double ifs_point::*const axis_fields[] = {&ifs_point::x, &ifs_point::y, &ifs_point::z};
+
 // Output of tests/tools/classic_variations_reference.py shape.
 const variation_case shape_cases[] = {
     {id_foci, 0, {}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.95ecf20228302p-2, -0x1.ad5f00cf13379p-1, 0x1.369a1f2b20de1p+0}, 0},
@@ -28,6 +31,14 @@
     {id_cube, 0, {0x1.0000000000000p-1, 0x1.0000000000000p+1, -0x1.8000000000000p+0}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.2605461f2aef6p-2, -0x1.5ecc4c83d6d9ap+0, 0x1.ab4c9a7bf8375p+0}, 3},
     {id_cube, 0, {0x1.0000000000000p-1, 0x1.0000000000000p+1, -0x1.8000000000000p+0}, 88172645463325252ULL, {-0x1.199999999999ap+0, 0x1.999999999999ap-2, -0x1.0000000000000p-2}, {-0x1.1ce514de9baa9p+0, -0x1.14cacba8f5002p-2, 0x1.c0cb3a462820ep-3}, 3},
     {id_cube, 0, {0x1.0000000000000p-1, 0x1.0000000000000p+1, -0x1.8000000000000p+0}, 88172645463325252ULL, {0x1.999999999999ap-5, 0x1.ccccccccccccdp-1, 0x1.3333333333333p-1}, {0x1.302a30f9577aep-5, 0x1.d66a68ae15ffcp-3, 0x1.11b300e25e9dbp+0}, 3},
+    // One axis at a time: the moved coordinate has the value of the row above that sets every
+    // parameter, the other two are those of the point.
+    {id_cube, 0, {0x1.0000000000000p-1, 0x0.0p+0, 0x0.0p+0}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.2605461f2aef6p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, 3},
+    {id_cube, 0, {0x0.0p+0, 0x1.0000000000000p+1, 0x0.0p+0}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.3333333333333p-2, -0x1.5ecc4c83d6d9ap+0, 0x1.3333333333333p+0}, 3},
+    {id_cube, 0, {0x0.0p+0, 0x0.0p+0, -0x1.8000000000000p+0}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.ab4c9a7bf8375p+0}, 3},
+    {id_waves2, 0, {0x1.8000000000000p+0, -0x1.0000000000000p+1, 0x1.999999999999ap-1, 0x1.0000000000000p-2, 0x0.0p+0, 0x0.0p+0}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.548f0185ee74cp-4, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, 0},
+    {id_waves2, 0, {0x1.8000000000000p+0, -0x1.0000000000000p+1, 0x1.999999999999ap-1, 0x0.0p+0, 0x1.0000000000000p-1, 0x0.0p+0}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.3333333333333p-2, -0x1.09a8c70a4279ap+0, 0x1.3333333333333p+0}, 0},
+    {id_waves2, 0, {0x1.8000000000000p+0, -0x1.0000000000000p+1, 0x1.999999999999ap-1, 0x0.0p+0, 0x0.0p+0, -0x1.3333333333333p-2}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.20f1c6b532576p+0}, 0},
     // Edge points.
     {id_foci, 0, {}, 88172645463325252ULL, {0x1.0000000000000p+0, 0x0.0p+0, 0x0.0p+0}, {0x1.14fc6ceb099bfp+1, 0x0.0p+0, 0x0.0p+0}, 0},
     {id_cube, 0, {0x0.0p+0, 0x0.0p+0, 0x0.0p+0}, 88172645463325252ULL, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, {0x1.3333333333333p-2, -0x1.6666666666666p-1, 0x1.3333333333333p+0}, 3},
@@ -40,7 +51,8 @@
 
 // Every row goes through check_variation_case, with row counting from 0 in table order. In the
 // edge rows, cube with sizes 0, 0, 0, gnarl with amplitude 0 and waves2 with its last three values
-// 0 return the point unchanged, while cube with x size 2 changes only x.
+// 0 return the point unchanged, while cube with x size 2 changes only x. The one-axis rows set a
+// single size of cube or a single amplitude of waves2, and only that coordinate changes.
 TEST(shape_transforms, MatchTheReferenceValues) {
   int row = 0;
   for (const variation_case& c : shape_cases) check_variation_case(c, row++);
@@ -86,12 +98,40 @@
   EXPECT_EQ(std::vector<double>({c.size_x, c.size_y, c.size_z}), std::vector<double>({1, 2, 3}));
 }
 
-// cube with 2, 0, 0 moves x by at most 1 either way, keeps y and z, and takes
-// three draws each time.
-TEST(shape_transforms, CubeSpreadsWithinItsBox) {
+// waves2 with one amplitude set adds amplitude * sin(frequency * next coordinate) to the
+// coordinate of that axis, x being the next after z, and keeps the other two.
+TEST(shape_transforms, Waves2MovesEachCoordinateByTheNext) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    // Three different frequencies, so that using the wrong one shows.
+    std::vector<double> numbers = {1.5, -2, 0.75, 0, 0, 0};
+    numbers[3 + axis] = 0.5;
+    xform map;
+    ASSERT_TRUE(add_transform(map, id_waves2, numbers, plane_none));
+    for (int i = -100; i <= 100; ++i) {
+      const double driver = i / 50.0;
+      // The tested coordinate starts at 0, so the result is the move itself.
+      ifs_point p = variation_test_point(0, 0, 0);
+      p.*axis_fields[next] = driver;
+      p.*axis_fields[last] = 0.625;
+      map.transforms[0]->apply(p);
+      ASSERT_NEAR(p.*axis_fields[axis], 0.5 * std::sin(numbers[axis] * driver), 1e-12) << "driver " << driver;
+      ASSERT_EQ(p.*axis_fields[next], driver);
+      ASSERT_EQ(p.*axis_fields[last], 0.625);
+    }
+  }
+}
+
+// cube with size 2 on the given axis and 0 on the other two moves that coordinate
+// by at most 1 either way, keeps the others, and takes three draws each time.
+static void check_cube_spread(int axis) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis);
+  std::vector<double> sizes(3, 0.0);
+  sizes[axis] = 2;
   xform map;
-  // The y and z sizes are zero, yet each apply must still take all three draws.
-  ASSERT_TRUE(add_transform(map, id_cube, {2, 0, 0}, plane_none));
+  // Two of the sizes are zero, yet each apply must still take all three draws.
+  ASSERT_TRUE(add_transform(map, id_cube, sizes, plane_none));
   rng_reset();
   // Each starts at the far end of the expected range, so the first result sets both.
   double lowest = 1, highest = -1;
@@ -99,18 +139,22 @@
   // or fewer draws fails at once.
   uint64_t state = rng_start_value;
   for (int i = 0; i < 2000; ++i) {
-    // A new point at x 0 on each pass, so every result is a single move from 0 rather than a sum
-    // of moves.
-    ifs_point p = variation_test_point(0, 0.5, -0.5);
+    // A new point on each pass, at 0 on the tested axis, so every result is a single move from 0
+    // rather than a sum of moves.
+    ifs_point p = variation_test_point(0.25, 0.5, -0.5);
+    p.*axis_fields[axis] = 0;
+    const ifs_point before = p;
     map.transforms[0]->apply(p);
     for (int d = 0; d < 3; ++d) state = xorshift_step(state);
     ASSERT_EQ(rng_state, state);
-    ASSERT_EQ(p.y, 0.5);
-    ASSERT_EQ(p.z, -0.5);
-    lowest = std::min(lowest, p.x);
-    highest = std::max(highest, p.x);
+    for (int step = 1; step < 3; ++step) {
+      const int other = (axis + step) % 3;
+      ASSERT_EQ(p.*axis_fields[other], before.*axis_fields[other]);
+    }
+    lowest = std::min(lowest, p.*axis_fields[axis]);
+    highest = std::max(highest, p.*axis_fields[axis]);
   }
-  // The first two checks keep x within [-1, 1]. The last two need the 2000 results to come within
+  // The first two checks keep the moves within [-1, 1]. The last two need the 2000 results to come within
   // 0.01 of both ends, which a spread narrower than the box would fail.
   EXPECT_GE(lowest, -1.0);
   EXPECT_LE(highest, 1.0);
@@ -119,3 +163,7 @@
   // Leaves the shared random state as the next test expects it.
   rng_reset();
 }
+
+TEST(shape_transforms, CubeSpreadsWithinItsBox) {
+  for (int axis = 0; axis < 3; ++axis) check_cube_spread(axis);
+}
